The settings tests for closing in view modes 0 and 2 check the stored values but not what the next start gets from them. That closing in mode 1 replaces earlier bounds is stated in a comment, not tested. Cover both, so that a regression in restoring the window shows up.

The parameterized test for modes 0 and 2 ends with `storedInteger` checks, the last one being that `Maximized` is 0. It therefore proves what is in the file and stops there. What the user notices is the next start, and a fault in how `LoadSettings` applies those values would pass this test. For mode 1, the comment above the instantiation says that it writes the main bounds and that Top would become 999, but nothing in these lines checks that claim.

I extend the existing test with a load into a `Fresh()` target, because the file it has just built is exactly the input I need. A separate load test would have to repeat the whole sequence of saves. Mode 1 gets its own test, since adding 1 to `testing::Values(0, 2)` would contradict the checks for kept bounds, as the comment already explains. The new test uses the same 999 marker, which also shows that this value does reach the file when a save writes the bounds.

Take mode 0. Today the test finds 12, 13 and 14 stored for Top, Right and Bottom of the small rectangle and `Maximized` at 0, then ends. With the load, the target must also have `top` -20 instead of the 50 that `Fresh()` starts with, and its small rectangle must be `Rect{11, 12, 13, 14}`. For mode 1, `ChangedEverywhere()` first stores Top as -20, and the second save must leave 999 there.

The loaded target should be checked for `maximized` being false as well, because a wrongly maximized window would hide the restored bounds. I compare the fields and not `windowCalls`, so the test does not depend on the order in which the store calls the setters. The mode 1 test relies on `ViewMode` being 1 at creation, and `ChangedEverywhere()` leaves it so. Only tests change here; the store itself should already behave this way.

@@ -67,10 +67,31 @@
     EXPECT_EQ(storedInteger("PrevWindowsRect_sm.Right"), 13);
     EXPECT_EQ(storedInteger("PrevWindowsRect_sm.Bottom"), 14);
     EXPECT_EQ(storedInteger("Maximized"), 0);
+
+    // The next start gets the bounds of the last normal close and the small rectangle of this one.
+    FakeSettingsTarget loaded = Fresh();
+    ASSERT_TRUE(LoadSettings(loaded, path));
+    EXPECT_FALSE(loaded.maximized);
+    EXPECT_EQ(loaded.top, -20);
+    EXPECT_EQ(loaded.left, -1500);
+    EXPECT_EQ(loaded.width, 1111);
+    EXPECT_EQ(loaded.height, 777);
+    EXPECT_EQ(loaded.windowState.PrevWindowsRect_sm, (Rect{11, 12, 13, 14}));
 }
 
 // Mode 1 would not fit here: it writes the main bounds, so Top would become 999.
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsStoreClosedInMode, testing::Values(0, 2));
+
+// ViewMode is 1 from creation on, so both saves are normal closes and the second one wins.
+TEST_F(SettingsStoreTest, ClosedNormalReplacesEarlierBounds) {
+    FakeSettingsTarget t = ChangedEverywhere();
+    ASSERT_TRUE(SaveSettings(t, path));
+    EXPECT_EQ(storedInteger("Top"), -20);
+    t.top = t.left = t.width = t.height = 999;
+    ASSERT_TRUE(SaveSettings(t, path));
+    for (const char* name : {"Top", "Left", "Width", "Height"})
+        EXPECT_EQ(storedInteger(name), 999) << name;
+}
 
 // --- recent home folders ---
 
